When start-up takes the cloud save over the local record, the lap records set on this device disappear, even where they beat the ones in the cloud. A player who drives a best lap offline on a second device loses it for having the shorter play time.

Keep this device's fastest lap and fewest-turns lap for a course wherever it beats the cloud's, or where the cloud has none. Everything else should still come from the cloud save as today. When laps have been kept this way, the cloud save should receive them right after start-up.

OnReadCloudSave handles the answer to a cloud read. It copies localSave into fromCloud, loads the cloud bytes over that copy and, if report.Ok() holds, moves fromCloud into localSave and calls WriteLocalFile. The replacement is all or nothing: each value that the cloud bytes supply displaces the local one. The read belongs to the start-up reconciliation, where the record with the longer play time wins.

Play time is a sensible way to choose between two balances of coins or tickets, because adding them together would invent currency. It says nothing about who drove the better lap. A lap record is a best-of value, so two records of the same course have an obvious combined answer: the smaller lap time, and the smaller turn count. The present code discards that answer whenever the device with the better lap has been played less.

Suppose the local record has 3000 seconds of play time and, on "Palm Island 1", a fastest lap of 41.20 seconds and a fewest-turns lap with 9 turns. The cloud record has 5000 seconds, a fastest lap of 43.75 and a fewest-turns lap with 7 turns. Today localSave ends up with 43.75 and 7, and the 41.20 lap is gone from the live record. With the change, the fastest lap is 41.20 and the fewest-turns lap is still the cloud's 7, because the two lists are judged separately.

The right moment for this is between a successful load and the move into localSave. Both records are complete then, and WriteLocalFile follows directly, so the file gets the combined record in the same write. Doing it earlier would mean working on a cloud copy that may turn out unreadable. Doing it after the move would need a saved copy of the old record. In the rejected branch nothing is combined, and the local record stays whole as it does now.

I keep the comparison in free functions in the anonymous namespace, since they need nothing from the handler except the two records. KeepBetterLap works on one record list and takes the comparison as a function pointer, so IsFaster and HasFewerTurns are the only parts that differ. CarryBetterLaps walks the local courses, finds the cloud course with the same courseName and applies KeepBetterLap to both lists. Both comparisons are strict, so on a tie the cloud's lap stays and the result does not count as a change.

A course may exist only in the local record. In that case I create a new CourseStatistics with the same name, give it the laps and append it to the cloud record's list. If "Palm Island 2" has a local lap and no cloud entry, today the course vanishes from the list, while afterwards it is there with its laps. A local course without any laps is skipped, so a cloud record never gains empty entries and a fresh local record alters nothing.

Appending the whole local course object would be shorter, but it would also bring clearedChallenges and hasPaidToUnlock along. The unlock is probably paid for with in-game currency, and the balance comes from the cloud record, so carrying it over would hand the player a course that this balance never paid for. Clearing a challenge probably has a reward attached in the same way. Laps have no such counterpart, which is why I carry laps and leave the rest of the course to the cloud.

The laps are held through shared pointers, and one lap object may be both the fastest and the fewest-turns record of its course. I pass the pointers on rather than copying the laps, so that sharing survives when both lists take the local lap. There is also an aliasing question, because fromCloud starts as a copy of localSave and therefore begins with the same course pointers. A successful load always reads the course list and probably builds new objects for it. Even if a pointer were shared, a lap compared with itself does not win, so nothing would change.

List entries come from a file, so I don't assume that each pointer is set. A null course is skipped on the local side and never matches on the cloud side, and RecordLap returns null for an empty list as well as for an empty entry. A null local lap is ignored, while a null cloud lap counts as no record and gives way to the local one. That costs one condition in each place and avoids a crash during start-up on an odd file.

Once laps have been carried, the cloud copy is behind the local record. The function sets saveLastSynced to Now(), so the periodic sync would wait a full interval before the next push, and a short session might end before that. I therefore remember the result in lapsCarried and call SyncLocalSaveToCloud at the end. It is the helper that the handler already uses for pushing its record, so no second commit path is needed. The call comes after isInitialized is set, so the title screen does not wait for the push. When no lap is carried, no extra request goes out.

If that push fails, the local file already holds the combined record, and saveLastSynced is set, so the periodic sync can try again later. One further case is a device on which another player signs in: the local laps then join that player's record. The local file is not tied to an account as far as the record's fields tell, and the reconciliation already treats it as belonging to whoever is signed in, so I keep to that rule.

A test should give both records the same course with the better lap on opposite sides, as in the 41.20 and 7 example, and check both lists after the read. It should also check that coins and play time come from the cloud. Further cases are a course known only locally, whose cleared challenges and unlock must not come along, a tie that leaves the cloud's lap in place, and a local record without laps, after which no commit follows. Finally, after a carried lap, pumping the replies should leave the lap in the committed bytes.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
 #include "platform/Time.h"
 #include "platform/services/GameServices.h"
 #include "player/DeviceClock.h"
+#include "player/save/CourseLapStatistics.h"
+#include "player/save/CourseStatistics.h"
 
 namespace arc {
 
@@ -27,6 +32,52 @@
 int32_t WithElapsed(int32_t playtime, double elapsedSeconds) {
     const int64_t whole = static_cast<int64_t>(std::max(0.0, elapsedSeconds));
     return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{playtime} + whole));
+}
+
+using LapList = std::vector<std::shared_ptr<CourseLapStatistics>>;
+using LapBeats = bool (*)(const CourseLapStatistics&, const CourseLapStatistics&);
+
+bool IsFaster(const CourseLapStatistics& a, const CourseLapStatistics& b) { return a.lapTime < b.lapTime; }
+bool HasFewerTurns(const CourseLapStatistics& a, const CourseLapStatistics& b) { return a.turnsUsed < b.turnsUsed; }
+
+// The lap a record list holds, or null when it holds none.
+std::shared_ptr<CourseLapStatistics> RecordLap(const LapList& list) {
+    if (list.empty()) return nullptr;
+    return list.front();
+}
+
+// Puts the lap of `from` into `to` when it beats the lap there or there is none; a tie leaves
+// `to` as it is. True when the lap was put there.
+bool KeepBetterLap(const LapList& from, LapList& to, LapBeats beats) {
+    const std::shared_ptr<CourseLapStatistics> candidate = RecordLap(from);
+    if (!candidate) return false;
+    const std::shared_ptr<CourseLapStatistics> current = RecordLap(to);
+    if (current && !beats(*candidate, *current)) return false;
+    to.assign(1, candidate);
+    return true;
+}
+
+// Carries the lap records of `from` into `to` where they are better, course by course. Cleared
+// challenges and paid unlocks do not move: the coins and rewards that go with them stay behind.
+// True when at least one lap was carried.
+bool CarryBetterLaps(const SaveData& from, SaveData& to) {
+    bool carried = false;
+    for (const std::shared_ptr<CourseStatistics>& source : from.courseStatistics) {
+        if (!source) continue;
+        const auto found = std::find_if(to.courseStatistics.begin(), to.courseStatistics.end(),
+                                        [&source](const std::shared_ptr<CourseStatistics>& course) {
+                                            return course && course->courseName == source->courseName;
+                                        });
+        const bool isMissing = found == to.courseStatistics.end();
+        const std::shared_ptr<CourseStatistics> target =
+            isMissing ? std::make_shared<CourseStatistics>(source->courseName) : *found;
+        const bool tookFastest = KeepBetterLap(source->fastestTime, target->fastestTime, IsFaster);
+        const bool tookFewest = KeepBetterLap(source->fewestTurns, target->fewestTurns, HasFewerTurns);
+        if (!tookFastest && !tookFewest) continue;
+        if (isMissing) to.courseStatistics.push_back(target);
+        carried = true;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
 }
 
 void SaveHandler::OnReadCloudSave(const SavedGameData& data) {
+    bool lapsCarried = false;
     if (data.Succeeded()) {
         Debug::Log("Reading from cloud save succeeded.");
         // Read over a copy of the live record: fields beyond the cloud record's version keep
@@ -155,6 +207,8 @@
         SaveData fromCloud = localSave;
         const SaveLoadReport report = fromCloud.Load(data.bytes);
         if (report.Ok()) {
+            // Play time decides the record, but a better lap driven on this device is kept.
+            lapsCarried = CarryBetterLaps(localSave, fromCloud);
             localSave = std::move(fromCloud);
             WriteLocalFile();
         } else {
@@ -166,6 +220,8 @@
         Debug::LogWarning("Reading from cloud save failed.");
     }
     isInitialized = true;
+    // The cloud copy lacks the carried laps; do not leave that to the periodic sync.
+    if (lapsCarried) SyncLocalSaveToCloud("OnReadCloudSave - trying to open cloud file");
 }
 
 // --- cloud sync ---
